The stop-request tests check a graceful stop unevenly across the three signals that can ask for one. Only SIGHUP is checked for its reported number, name and exit status and for getting its earlier handler back. Only SIGTERM is checked for leaving a log line whole when it arrives during a blocked write to standard error. Please cover SIGINT, SIGTERM and SIGHUP in both checks, so that a mistake affecting just one of them makes a test fail. A failure should tell which signal it concerns. The existing test names and checks should stay.

The program treats SIGINT, SIGTERM and SIGHUP as equal ways to ask a run to stop. `StopOnSignals` catches all three, `stop_exit_status()` is 128 plus the signal's number, and `signal_name()` has a string for each. The present tests do not match that equality. `ASignalAsksOnlyWhileTheHandlersLive` raises only SIGHUP and compares with 129 and "SIGHUP", while `ALogLineSurvivesTheStopSignal` sends only SIGTERM.

The gap matters because these properties can break for one signal at a time. A wrong entry in the name lookup, or a disposition that is not restored for a single signal, would pass the first test as long as SIGHUP is right. The same goes for the blocked write: if the handler for SIGINT were installed without letting an interrupted write go on, a log line could be lost when an operator presses Ctrl-C, and the SIGTERM case would still pass.

For the first test I turn the body into a function, `expect_asks_only_while_the_handlers_live`, that takes the signal number, the expected name and the expected exit status. The test keeps its name and calls the function three times. Every check that SIGHUP gets today stays, including the two on the state after the scope ends. With SIGHUP the function still expects 129 and "SIGHUP". With SIGTERM, which the present lines never raise here, it expects 143 and "SIGTERM", and with SIGINT it expects 130 and "SIGINT".

I write the names and statuses as literals in the calls. Computing the status as 128 plus the number inside the function would repeat the rule under test, and asking `usb::signal_name` for the expected name would compare the function with itself. Literals cost two short arguments per call and keep the comparison independent. Because all three calls share the same `EXPECT` lines, a failure message alone would not always identify the signal, so the function opens with `SCOPED_TRACE(name)`.

The calls can follow one another in one test because each has its own `StopOnSignals` scope. The request goes away with that object, and the function already checks this with `EXPECT_FALSE(usb::stop_requested())` after the scope. That also means the next call starts without a request, so its signal counts as a first one and not as a repeat. Each call ends by putting its signal back to `SIG_DFL`, as the SIGHUP test does now.

The log-line test needs a different arrangement. It relies on a pipe that is already full when the line is written, and by the end it has drained that pipe and closed its write end. A loop in one test would have to rebuild that state by hand. I therefore move the body into a fixture member, `expect_line_survives`, and give each signal its own `TEST_F`, so that the fixture prepares a fresh pipe every time. The SIGTERM case keeps the name `ALogLineSurvivesTheStopSignal`, and the two new names say which signal they cover.

Inside that member the message is built once from the name and used both for the log statement and for the expectation. For SIGTERM the expected text is still "[HAL][ERROR] Flashing stopped by SIGTERM after erase block 0 \n", including the blank that the log statement writes after its item. For SIGINT the same line carries "SIGINT". I log the message as a single item, as today, so the separators do not change. The member resets its own signal to `SIG_DFL` before it creates `StopOnSignals`. This matters most for SIGHUP, because a test run started under nohup inherits it as ignored, and an ignored signal stays ignored.

I also considered value-parameterized tests. They would change the names of the existing tests, which could upset a filter somewhere, and they would need a parameterized fixture for just three values. Plain functions give the same coverage with less machinery. The handler's source still has to be checked to confirm that it is installed the same way for all three signals, but the documented behaviour makes no distinction between them, so I expect the new cases to pass without any change outside these tests.

@@ -27,22 +27,30 @@
 
 void handler_before(int) {}
 
-TEST(StopRequest, ASignalAsksOnlyWhileTheHandlersLive) {
-    ::signal(SIGHUP, handler_before);
+// `signal_number` asks, and is reported by its number, `name` and `exit_status`.
+void expect_asks_only_while_the_handlers_live(int signal_number, const char* name, int exit_status) {
+    SCOPED_TRACE(name);
+    ::signal(signal_number, handler_before);
     EXPECT_FALSE(usb::stop_requested());
     {
         const usb::StopOnSignals stop_on_signals;
         EXPECT_FALSE(usb::stop_requested());
-        ::raise(SIGHUP);
+        ::raise(signal_number);
         EXPECT_TRUE(usb::stop_requested());
-        EXPECT_EQ(usb::stop_signal(), SIGHUP);
-        EXPECT_EQ(usb::stop_exit_status(), 129);
-        EXPECT_STREQ(usb::signal_name(usb::stop_signal()), "SIGHUP");
+        EXPECT_EQ(usb::stop_signal(), signal_number);
+        EXPECT_EQ(usb::stop_exit_status(), exit_status);
+        EXPECT_STREQ(usb::signal_name(usb::stop_signal()), name);
     }
     // What the program had before, and no request left for the library's later users.
-    EXPECT_EQ(handler_of(SIGHUP), handler_before);
+    EXPECT_EQ(handler_of(signal_number), handler_before);
     EXPECT_FALSE(usb::stop_requested());
-    ::signal(SIGHUP, SIG_DFL);
+    ::signal(signal_number, SIG_DFL);
+}
+
+TEST(StopRequest, ASignalAsksOnlyWhileTheHandlersLive) {
+    expect_asks_only_while_the_handlers_live(SIGHUP, "SIGHUP", 129);
+    expect_asks_only_while_the_handlers_live(SIGINT, "SIGINT", 130);
+    expect_asks_only_while_the_handlers_live(SIGTERM, "SIGTERM", 143);
 }
 
 // nohup, or a script's `trap '' INT`: the run was told to ignore it.
@@ -175,21 +183,38 @@
         ::close(pipe_[1]);
     }
 
+    // Logs a line that waits for the reader when `signal_number` comes, and
+    // expects all of it to arrive. Once per test: it empties and closes the pipe.
+    void expect_line_survives(int signal_number, const std::string& name);
+
     int pipe_[2] = {-1, -1};
     int saved_error_ = -1;
 };
 
-TEST_F(StandardErrorIntoAFullPipe, ALogLineSurvivesTheStopSignal) {
-    ::signal(SIGTERM, SIG_DFL);
+void StandardErrorIntoAFullPipe::expect_line_survives(int signal_number, const std::string& name) {
+    const std::string message = "Flashing stopped by " + name + " after erase block 0";
+    ::signal(signal_number, SIG_DFL);
     const usb::StopOnSignals stop_on_signals;
     const auto writer = static_cast<pid_t>(::syscall(SYS_gettid));
     std::string read;
-    std::thread reader([&] { read = signal_then_read(writer, SIGTERM); });
-
-    LUMORA_HAL_LOG(Error) << "Flashing stopped by SIGTERM after erase block 0";
+    std::thread reader([&] { read = signal_then_read(writer, signal_number); });
+
+    LUMORA_HAL_LOG(Error) << message;
     close_standard_error();
     reader.join();
 
-    EXPECT_EQ(usb::stop_signal(), SIGTERM);
-    EXPECT_EQ(read.substr(read.find_first_not_of('.')), "[HAL][ERROR] Flashing stopped by SIGTERM after erase block 0 \n");
-}
+    EXPECT_EQ(usb::stop_signal(), signal_number);
+    EXPECT_EQ(read.substr(read.find_first_not_of('.')), "[HAL][ERROR] " + message + " \n");
+}
+
+TEST_F(StandardErrorIntoAFullPipe, ALogLineSurvivesTheStopSignal) {
+    expect_line_survives(SIGTERM, "SIGTERM");
+}
+
+TEST_F(StandardErrorIntoAFullPipe, ALogLineSurvivesAnInterrupt) {
+    expect_line_survives(SIGINT, "SIGINT");
+}
+
+TEST_F(StandardErrorIntoAFullPipe, ALogLineSurvivesAHangUp) {
+    expect_line_survives(SIGHUP, "SIGHUP");
+}
